When the character being named is the double quotation mark itself, `CharacterName` puts it between two more double quotation marks and the name comes out as three identical marks in a row. In a message such as the hex digit complaint, a reader cannot easily tell that a quotation mark is the offending character: it looks like an empty pair of quotes or a typing mistake. The name of a double quotation mark should make clear which character is meant, and still be a visible character in quotation marks. The names of other characters and bytes should stay as they are.

`CharacterName` exists so that a reader can tell which character a message is about. Its header promises three forms: a visible ASCII character in quotation marks, any other character by its code point, and a byte that starts no valid UTF-8 sequence by its value. The first form is built by one return statement, which places the character between two `'"'` marks and is reached for each code point above 0x20 and below 0x7F.

The double quotation mark is code point 0x22, so it falls inside that range and gets the same treatment as a letter. The result is a string of three identical marks. Nothing in it shows where the delimiters stop and the named character begins, so the name fails at its purpose for this one character. The condition itself is right, because the mark is indeed a visible ASCII character. Only the choice of delimiter is wrong.

This is an input that real text can easily contain. The hex digit check in `byte_entry_reading.cpp` puts the name at the very start of its message, followed by " at ", a position and " is not a hex digit". Somebody who pastes a value together with its surrounding quotes, for example `"4F"`, has a double quotation mark as the first character. The message then begins with `""" at`, which reads like an empty quotation with a stray mark. The person may well look for a missing character instead of deleting the quotes.

I will name the double quotation mark between single ones, so that the result is `'"'`. That is a notation readers already know from prose and from programming languages, and the delimiters now differ from the character they enclose. It also stays within the header's wording, since a single quotation mark is a quotation mark too, and the name remains plain ASCII. The header's example of `"G"` stays true as well, so its comment needs no change.

One alternative is to let this character fall through to `HexName` and come out as U+0022. That is unambiguous, but it contradicts the header, which reserves code points for characters that are not visible ASCII. It also asks the reader to look up a character that could simply be shown. Another alternative is a backslash before the mark, but in a plain message the backslash could be taken for part of the input. Using single marks around every visible character would only move the problem to the apostrophe, and would change names that are fine today.

The choice of delimiter goes into a small helper, `QuotedName`, which takes the character and returns the finished name. `CharacterName` then keeps its simple shape of picking one of the three forms, and the exception for the double quotation mark sits beside its explanation. The two marks become constants, `QuoteMark` and `OtherQuoteMark`, because the comparison and the delimiter must refer to the same character. With bare literals, the helper would be a line of quotes and backslashes that is hard to check by eye.

Two inputs show the difference. For the text `"4F"` at index 0, the code point is 0x22. The present return statement gives `"""`, and the new one gives `'"'`, because `character == QuoteMark` selects `OtherQuoteMark`. For the text `4G` at index 1, the code point is 0x47, the comparison is false and `QuoteMark` is used, so the name is `"G"` both before and after.

The apostrophe deserves a look, because it is now used as a delimiter. It is code point 0x27, differs from `QuoteMark` and is therefore still named `"'"`. That differs from `'"'`, so the two quotation marks cannot be confused with each other. The space at 0x20 fails the condition and still goes to `HexName`, which names it U+0020. Bytes without a valid code point return before the quoting is reached. The cast to `char` stays safe, since the surrounding condition keeps the value below 0x7F.

A test should pin the double quotation mark to exactly `'"'`, and the apostrophe to `"'"`, so that nobody later simplifies the choice away or extends it by accident. A check for an ordinary letter such as G guards the common case. An expectation elsewhere that contains the three marks would have to follow, although I think that is unlikely, and it should be checked by a search. The caller only concatenates the returned string into its message, and the new name is three characters long like the old one, so nothing there needs to change.

@@ -10,6 +10,11 @@
 
 namespace kova {
 namespace {
+
+// The marks that a visible character is named between: the first one around every character
+// but itself, the second one around the first.
+constexpr char QuoteMark = '"';
+constexpr char OtherQuoteMark = '\'';
 
 // The lead byte's payload bits and the range the second byte must lie in, which rules out
 // overlong forms, surrogates and code points past U+10FFFF.
@@ -58,6 +63,13 @@
     return codePoint;
 }
 
+// The visible ASCII `character` in quotation marks. A double quotation mark goes between
+// single ones, as three equal marks in a row would not show which of them is the character.
+std::string QuotedName(char character) {
+    const char mark = character == QuoteMark ? OtherQuoteMark : QuoteMark;
+    return std::string{mark, character, mark};
+}
+
 // `prefix`, then `value` in upper-case hexadecimal with at least `minDigits` digits. Written
 // out here rather than with the printf family, which would bring its whole formatter (floating
 // point included) into the web page's compiled core.
@@ -79,7 +91,7 @@
         return HexName("0x", static_cast<std::uint8_t>(text[at]), 2);
     }
     if (*codePoint > 0x20 && *codePoint < 0x7F) {
-        return std::string{'"', static_cast<char>(*codePoint), '"'};
+        return QuotedName(static_cast<char>(*codePoint));
     }
     return HexName("U+", *codePoint, 4);
 }
